Adding an IP filter to a profile does its parsing work twice. addIpFilter first checks the pattern and throws the result away, then parses the same text again to fill the entry. For IPv4 patterns the check also builds a vector of strings just to look at four short parts. A profile with many filters pays this for each entry. Make adding a filter parse its pattern once, and check IPv4 patterns without temporary strings or containers. The patterns accepted, the stored entries, their order and the refusal of duplicates must stay as they are.

The cost I want to remove sits in addIpFilter. It begins with isValidAddressPattern, which answers only yes or no, and then has to recover the numbers that the check has just looked at. For an IPv6 pattern that means calling parseIpv6Pattern a second time, now into entry.prefixValue. For an IPv4 pattern it means one parseIpv6Pattern call that is bound to fail, followed by parseAddressPattern.

The IPv4 check is the more wasteful half. isValidAddressPattern takes its parts from splitDotted, which returns a std::vector of std::string. That vector grows through push_back without a reserve, so even four parts probably cost several allocations. Each part is then at most three characters long if it is valid at all. parseAddressPattern probably cuts the text the same way again, so the whole price is paid twice per filter.

This is not the per-packet path, and I do not want to claim that it is. It is the path that runs once per filter whenever filters are added in bulk, and the profile I/O benchmark already exercises it by adding patterns such as "192.168.*.*". The store also adds "*.*.*.*" through the same function. Reading a profile probably goes through here for each entry as well, so the work per pattern is what matters.

The cause is that validation and parsing are separate steps, although the rules that decide validity need exactly the values that the entry stores. I therefore want one strict IPv4 routine, parseIpv4Pattern, which fills an AddressParts and reports whether the text is a valid pattern. isValidAddressPattern can call it and ignore the parts, while addIpFilter calls it and keeps them. For IPv6, parseIpv6Pattern already does both jobs, so addIpFilter only has to call it once and trust its result.

The obvious shortcut would be to drop the validation and rely on parseAddressPattern alone. That does not work, because its own comment says that it reads only the first four pieces and ignores further ones. "10.0.0.1.5" would then be accepted as a filter. Making parseAddressPattern strict would change what its other users get, so I leave it lenient and give the strict rules their own function.

To cut the text without copying, I use a small helper, nextDottedPart, which returns a std::string_view into the pattern and advances a position. It skips any run of dots first, so it drops empty pieces just as splitDotted does. splitDotted has to stay, because the LAN pattern code calls it and expects a vector. I let it build that vector from the same helper, so that the rule for cutting dotted text exists once instead of in two loops that could drift apart.

With "192.168.*.*", the present check splits the text into four strings, converts "192" and "168" with std::stoi, and discards everything. addIpFilter then tries the text as IPv6, fails, and parses the four parts again into entry.parts. Under the new lines one pass gives the parts {192, 168, -1, -1} directly in the entry. The mask loop after it starts from the same parts, so the mask is still 0xFFFF0000 and the value 0xC0A80000.

With "2001:db8::/32", the present code parses the address once into a local IpAddress inside isValidAddressPattern and once more into entry.prefixValue. In the new code the ':' is found first and stored as entry.ipv6, and parseIpv6Pattern runs a single time. If it fails, the function returns false before anything is appended, which is the answer the separate check gives today. Choosing the parser by ':' is safe because isValidAddressPattern already chooses by the same test.

Some odd inputs need care because they are accepted or refused by accident of the splitting. "10..0.0.1" has four non-empty parts, so it is valid today and must remain valid. A text with three parts runs out of pieces, so the empty view makes parseIpv4Pattern return false. A fifth part is caught by the last call to nextDottedPart, which must come back empty. "256" fails the limit of 255, and a part of four digits fails on its length before any digit is read, so the int16_t accumulator never holds more than 999.

On failure parseIpv4Pattern may leave some parts written. That is harmless here, because isValidAddressPattern uses a local array and addIpFilter returns without storing the entry, but the function's comment should say so for the next caller. The position handling also needs a look at the end of the text. Both searches in nextDottedPart are clamped to text.size() with std::min, so after the last piece the start equals the size and substr returns an empty view instead of throwing.

The duplicate test still runs after the pattern has been judged valid and before anything is appended, and it still compares the exact text whatever the allow flag. Because the new entry now has to exist before that loop, I rename the loop variable to listed so that it does not shadow entry. The comment above the mask loop also has to change, since it explains a parseAddressPattern call that is no longer made there. Signatures stay the same, so callers need nothing.

Tests should pin results rather than speed. For isValidAddressPattern I would cover "10..0.0.1" and "10.*.0.1" as valid, and "10.0.0", "10.0.0.1.5", "10.0.0.256" and "10.0.0.0001" as invalid. For addIpFilter I would check parts, mask and value after "192.168.*.*", the ipv6 flag and a filled prefix after "2001:db8::/32", and that a second add of the same text with the other flag returns false. For splitDotted, "1..2." must still give "1" and "2", and an empty string must give no parts. The speed itself belongs in the existing profile I/O benchmark, which should be run before and after.

@@ -12,19 +12,25 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+
+// Gives the next non-empty piece of dotted text at or after `pos` and moves `pos` to its end. The
+// piece is a view into `text`; an empty one means that none is left.
+static std::string_view nextDottedPart(std::string_view text, std::size_t& pos)
+{
+    // Both searches give npos when they find nothing, which min turns into the end of the text.
+    const std::size_t start = std::min(text.find_first_not_of('.', pos), text.size());
+    pos = std::min(text.find('.', start), text.size());
+    return text.substr(start, pos - start);
+}
 
 // Empty pieces are dropped: "1..2." gives {"1", "2"}, and an empty string gives no parts.
 std::vector<std::string> splitDotted(const std::string& text)
 {
     std::vector<std::string> parts;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t dot = text.find('.', pos);
-        const std::size_t end = dot == std::string::npos ? text.size() : dot;
-        if (end > pos)
-            parts.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    for (auto part = nextDottedPart(text, pos); !part.empty(); part = nextDottedPart(text, pos))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -76,6 +82,33 @@
     return true;
 }
 
+// Checks and reads an IPv4 pattern in one pass, without copying its parts. "*" becomes -1. When
+// the result is false, some of `parts` may already be written.
+static bool parseIpv4Pattern(std::string_view text, AddressParts& parts)
+{
+    std::size_t pos = 0;
+    for (std::int16_t& value : parts) {
+        const std::string_view part = nextDottedPart(text, pos);
+        if (part.empty() || part.size() > 3)
+            return false;
+        if (part == "*") {
+            value = -1;
+            continue;
+        }
+        // At most three digits, so the value stays within 999.
+        value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            value = static_cast<std::int16_t>(value * 10 + (c - '0'));
+        }
+        if (value > 255)
+            return false;
+    }
+    // A fifth part makes the pattern invalid.
+    return nextDottedPart(text, pos).empty();
+}
+
 // Text holding ':' is judged only as an IPv6 pattern. Other text needs four dotted parts, each "*"
 // or up to three digits no greater than 255, as in "10.*.0.1".
 bool isValidAddressPattern(std::string text)
@@ -84,22 +117,8 @@
     int prefixLength = 0;
     if (text.find(':') != std::string::npos)
         return parseIpv6Pattern(text, ipv6, prefixLength);
-    const std::vector<std::string> parts = splitDotted(text);
-    if (parts.size() != 4)
-        return false;
-    for (const std::string& part : parts) {
-        if (part.size() > 3)
-            return false;
-        if (part == "*")
-            continue;
-        if (!std::all_of(part.begin(), part.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        // stoi cannot throw here: the part is all digits and at most three long.
-        if (std::stoi(part) > 255)
-            return false;
-    }
-    return true;
+    AddressParts parts{};
+    return parseIpv4Pattern(text, parts);
 }
 
 // Only the first four pieces are read and any further ones are ignored. "*" becomes -1, and other
@@ -140,16 +159,18 @@
 // Otherwise it appends, so entries match in the order they were added.
 bool CProfile::addIpFilter(std::string pattern, bool allow)
 {
-    if (!isValidAddressPattern(pattern))
-        return false;
-    for (const IpFilterEntry& entry : ipFilter)
-        if (entry.pattern == pattern)
-            return false;
     IpFilterEntry entry;
     entry.allow = allow;
+    entry.ipv6 = pattern.find(':') != std::string::npos;
     int prefixLength = 0;
-    if (parseIpv6Pattern(pattern, entry.prefixValue, prefixLength)) {
-        entry.ipv6 = true;
+    // One parse both judges the pattern, by the rules of isValidAddressPattern, and fills the entry.
+    if (entry.ipv6 ? !parseIpv6Pattern(pattern, entry.prefixValue, prefixLength)
+                   : !parseIpv4Pattern(pattern, entry.parts))
+        return false;
+    for (const IpFilterEntry& listed : ipFilter)
+        if (listed.pattern == pattern)
+            return false;
+    if (entry.ipv6) {
         entry.parts.fill(-1);
         // Sets the top `bits` bits of a 64-bit word, with the ends guarded because a shift by 64
         // is undefined. "/10" gives high ~0 << 54 and low 0, while "/70" gives high all ones and
@@ -164,9 +185,8 @@
         ipFilter.push_back(std::move(entry));
         return true;
     }
-    // The pattern already passed as four dotted parts, so this cannot fail. Wildcard parts add no
-    // mask bits: "192.168.*.*" gives mask 0xFFFF0000 and value 0xC0A80000.
-    parseAddressPattern(pattern, entry.parts);
+    // The parts are already in the entry. Wildcard parts add no mask bits: "192.168.*.*" gives
+    // mask 0xFFFF0000 and value 0xC0A80000.
     for (std::size_t i = 0; i < 4; ++i) {
         if (entry.parts[i] < 0)
             continue;
